When a test body calls pthread_exit or its thread is cancelled, the runner still gets a failed result, but that result drops what was already known. It carries no running time, even when the run has time options, and its message blames only the thread's ending, even if checks had failed before. Such a result should carry the time the body ran until its thread ended, when time options are given. Its message should also say how many failures were noted, if there were any. Without time options and noted failures, the result should stay as it is today.

A test whose thread ends early gets its result from the destructor of `UnfinishedTest`, which runs while the thread's stack unwinds. That destructor builds a `FinishedTest` with the fixed text `ended_without_result`, passes `std::nullopt` for the execution time, and copies the captured bytes. So the result says that the thread ended, but not how long the body had run or whether anything had failed in it by then.

The information exists, but in the wrong scope. `run_test_steps` creates the `TestRecord` and reads the start time into `started`, both as locals. The forced unwinding destroys these locals before it reaches `UnfinishedTest`, which lives one level up in `run_to_end` and was given only the start data and the buffer. By the time the substitute result is built, nothing in its reach knows the start time or the failures.

I want both values to live in `run_to_end`, in a small struct that holds the record and the optional start time. It is declared just before `UnfinishedTest`, so it is destroyed after it and the destructor can safely hold a reference. `run_test_steps` fills in the start time where it reads the clock today, and both paths compute the duration through the same member function. The alternative is to move the substitute result into `run_test_steps`, but then an ending outside the body's block, for example while the verdict is being decided, would need its own handling. The present guard covers the whole call, and I prefer to keep that.

Take a run with time options and a body that fails two `RYN_CHECK` checks, works for about 40 ms and then calls `pthread_exit`. Today the message is "the test's thread ended without a result (pthread_exit or cancellation)" and `exec_time` is empty. With the change the message ends in ", after 2 failures noted" and `exec_time` holds about 40 ms. If the same body runs without time options and with no failed check, the start time is never set and the count is zero, so the message is the same text as today and `exec_time` stays empty.

I put the count in the message rather than the text of the first failure. Failure messages can span several lines, as the equality checks do with their left and right values, and each failure has already written its own report when it was raised. The count is enough to send the reader to those reports. It covers whatever the record notes, including failures the body caught and failures on threads it started, so the wording says "noted" and does not claim that they all came from checks on this thread. One failure needs the singular form.

The verdict stays `FailedWithMessage` whatever the duration is. I don't want to pass this case through `decide_verdict`: a test expected to fail could then probably count as passed because of a failure it had caught, although its body never finished. A long body that exits early also keeps the message about its thread, which is the more useful fact. The measured time includes the destructors that run on the way up to the guard, because the clock is read there; for a duration shown to a person that is acceptable.

The destructor must not let an exception escape, and the new work fits that rule. Building the longer string can run out of memory, but it happens inside the existing `try`, next to the string construction that is already there. Reading the clock does not throw, and asking the record for its count takes only the record's own lock. The record is still created on the thread that runs the test, which matters because `TestRecord` remembers its creating thread as the owner.

A test should pin four cases for a body that calls `pthread_exit`: time options given, where `exec_time` is present and at least as long as a known sleep; no time options, where it is empty; one and two failed checks, for the singular and plural endings; and no failure, where the message is exactly the present text. A body that returns normally should still report its time as before, since its duration now comes from the shared function.

@@ -224,21 +224,34 @@
     return kept->emplace_back(std::move(text));
 }
 
+// What is known of a body while it runs. Kept outside run_test_steps, so
+// that a test whose thread ends early can still tell it (UnfinishedTest).
+struct BodyProgress {
+    std::shared_ptr<TestRecord> record = std::make_shared<TestRecord>();
+    // When the body started; set only with time options.
+    std::optional<Clock::time_point> started{};
+
+    // The time since the body started; nothing when that was not noted.
+    std::optional<ExecTime> elapsed() const {
+        if (!started) return std::nullopt;
+        return ExecTime{std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - *started)};
+    }
+};
+
 // Capture set-up, the timed body, the verdict and the captured bytes.
-FinishedTest run_test_steps(const TestStart& start, const std::shared_ptr<CaptureBuffer>& buffer) {
+FinishedTest run_test_steps(const TestStart& start, const std::shared_ptr<CaptureBuffer>& buffer,
+                            BodyProgress& body) {
     std::optional<Payload> failure;
     std::optional<ExecTime> exec_time;
     std::optional<BenchSamples> samples;
-    auto record = std::make_shared<TestRecord>();
+    const std::shared_ptr<TestRecord>& record = body.record;
     {
         ScopedTestRecord noted(record);
         std::optional<ScopedCaptureTarget> capture;
         if (start.settings.capture) capture.emplace(buffer);
-        std::optional<Clock::time_point> started;
-        if (start.settings.time_options) started = Clock::now();
+        if (start.settings.time_options) body.started = Clock::now();
         failure = run_body(start.test, start.settings.measure_benchmarks, samples);
-        if (started)
-            exec_time = ExecTime{std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - *started)};
+        exec_time = body.elapsed();
     }
     // A failure the body caught, or one that a check let it go on after,
     // still fails it.
@@ -286,6 +299,15 @@
 constexpr std::string_view ended_without_result =
     "the test's thread ended without a result (pthread_exit or cancellation)";
 
+// That message, with the number of failures noted before the thread ended
+// when there were any: their reports say more than the thread's end does.
+std::string unfinished_message(std::size_t failures) {
+    std::string message(ended_without_result);
+    if (failures > 0)
+        message += ", after " + std::to_string(failures) + (failures == 1 ? " failure noted" : " failures noted");
+    return message;
+}
+
 // Hands a failed result back for a test whose thread ends before its body
 // did: the body called pthread_exit, or the thread was cancelled. Both
 // unwind the thread's stack without an exception that run_catching could
@@ -293,8 +315,9 @@
 // still gets a result and the run goes on.
 class UnfinishedTest {
 public:
-    UnfinishedTest(TestStart& start, std::shared_ptr<CaptureBuffer> buffer)
-        : start_(start), buffer_(std::move(buffer)) {}
+    // `body` must outlive this object.
+    UnfinishedTest(TestStart& start, std::shared_ptr<CaptureBuffer> buffer, const BodyProgress& body)
+        : start_(start), buffer_(std::move(buffer)), body_(body) {}
     UnfinishedTest(const UnfinishedTest&) = delete;
     UnfinishedTest& operator=(const UnfinishedTest&) = delete;
     ~UnfinishedTest() {
@@ -302,8 +325,8 @@
         if (finished_) return;
         try {
             FinishedTest result{start_.run_index, start_.test.descriptor,
-                                TestVerdict::failed_with(std::string(ended_without_result)), std::nullopt,
-                                buffer_->contents()};
+                                TestVerdict::failed_with(unfinished_message(body_.record->failures())),
+                                body_.elapsed(), buffer_->contents()};
             // A runner that stopped taking results has nobody to tell.
             (void)start_.channel->send(std::move(result));
         } catch (...) {
@@ -316,6 +339,7 @@
 private:
     TestStart& start_;
     std::shared_ptr<CaptureBuffer> buffer_;
+    const BodyProgress& body_;
     bool finished_ = false;
 };
 
@@ -328,8 +352,9 @@
     RunningTest running(start.run_index, buffer);
     FinishedTest result;
     {
-        UnfinishedTest unfinished(start, buffer);
-        result = run_test_steps(start, buffer);
+        BodyProgress body;
+        UnfinishedTest unfinished(start, buffer, body);
+        result = run_test_steps(start, buffer, body);
         unfinished.finished();
     }
     return hand_back(start, std::move(result), exit_work);
